When the window tests cannot get going, they explain it badly and do not clean up. If the temporary home folder cannot be prepared, for instance because TMPDIR names a folder that does not exist, the exception leaves runToolkitTests uncaught. If the toolkit does not start, the message does not say which display was tried, and the temporary home stays on disk. A failed removal after the tests is silent too. Please have these failures reported on standard error with their reason, return 1 for the two startup failures, and leave no temporary home behind where it can be removed.

The setup in runToolkitTests has two steps that can fail before any test runs, and they are handled very differently. makeHome uses the throwing forms of temp_directory_path, create_directories and permissions, and nothing around the call catches what they throw. A failure of wxEntryStart, on the other hand, is turned into a message and a return value of 1. The test programs simply return the result of runToolkitTests from their main functions, so an exception from makeHome most likely ends the process through std::terminate.

The second weakness is the early return after a failed wxEntryStart. By then makeHome has already created the home with its run folder, but the only call to remove_all stands at the end of the function, after wxEntryCleanup. Each start without a usable display therefore leaves one more qz_gui_home_ folder in the temporary directory, because the process id is part of the name. The remove_all at the end also stores its error in a variable called ignored, so a folder that survives a full run goes unnoticed.

Two inputs show the difference. With TMPDIR set to /missing, which does not exist, temp_directory_path throws today and the exception leaves runToolkitTests. Afterwards the same exception is caught, its what() text is printed after a sentence saying that the temporary home could not be made, and the function returns 1. With process id 4321, /tmp as the temporary directory and DISPLAY unset, today's run prints that a display is needed and leaves /tmp/qz_gui_home_4321 behind. Afterwards the message ends with "DISPLAY is empty or not set." and the folder is removed before the return.

I want the cleanup to cover a half-finished home as well, for example when create_directories succeeds and permissions then throws. If makeHome kept returning the path, the caller would have no path to clean up after an exception. So runToolkitTests works out the path itself, and makeHome takes it as a parameter and only fills it. When temp_directory_path is the call that throws, home is still empty, and the handler skips the removal in that case. Catching the exception inside makeHome would be the alternative, but then it would need a second way to signal failure to its caller.

Removal is now needed in three situations: a failed preparation, a failed toolkit start and the normal end. A small removeHome function keeps the non-throwing remove_all and prints the path and the error message if it fails. It does not touch the return value. A leftover folder says nothing about whether the windows work, so turning a passing test run into a failure for it would be wrong. A path that does not exist is not an error for remove_all, so a home that was never created does not cause a second, confusing message.

For the toolkit message I keep the existing wording about the display and xvfb-run, since it is still the most useful hint, and append the value of DISPLAY. That value matters because makeHome forces GDK_BACKEND to x11, so the X display is what the toolkit depends on. Someone who sees ":99" there knows to look at the X server, while someone who sees that it is empty or not set knows that the wrapper is missing. An empty value gets the same text as an absent one, because printing nothing before the full stop would be hard to read.

The std::exception handler covers filesystem_error and also an allocation failure while the path is built. It surrounds only the preparation of the home, not the toolkit start or the tests, so it cannot hide a problem from those. The setenv calls stay as they are: with these fixed, valid names they can fail only for lack of memory.

These paths run before RUN_ALL_TESTS, so an ordinary test case inside the same program cannot reach them. A check would have to start a test program from outside, once with TMPDIR pointing to a missing folder and once without DISPLAY. Both runs should return 1 with the reason on standard error, and the second should leave no home folder behind. On a normal run the value of RUN_ALL_TESTS is still what the function returns.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-std::filesystem::path makeHome()
+// Makes the folders of the temporary home and points the environment to
+// them. Throws when a folder cannot be made, perhaps leaving some behind.
+void makeHome(const std::filesystem::path& home)
 {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("qz_gui_home_" + std::to_string(getpid()));
     std::filesystem::create_directories(home / "run");
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
     ::setenv("HOME", home.c_str(), 1);
@@ -37,7 +38,17 @@
     // No accessibility bus and no Wayland under Xvfb.
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::setenv("GDK_BACKEND", "x11", 1);
-    return home;
+}
+
+// A home that cannot be removed is reported, but fails no test.
+void removeHome(const std::filesystem::path& home)
+{
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) {
+        std::fprintf(stderr, "The temporary home %s could not be removed: %s\n", home.c_str(),
+                     error.message().c_str());
+    }
 }
 
 // A failed toolkit assertion fails the test instead of waiting in a box.
@@ -83,9 +94,23 @@
 
 int runToolkitTests(int argc, char** argv)
 {
-    const std::filesystem::path home = makeHome();
+    std::filesystem::path home;
+    try {
+        home = std::filesystem::temp_directory_path() / ("qz_gui_home_" + std::to_string(getpid()));
+        makeHome(home);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The temporary home of the window tests could not be made: %s\n", error.what());
+        // Still empty when there is no temporary folder to put it in.
+        if (!home.empty())
+            removeHome(home);
+        return 1;
+    }
     if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "The toolkit did not start: the window tests need a display (xvfb-run).\n");
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr,
+                     "The toolkit did not start: the window tests need a display (xvfb-run); DISPLAY is %s.\n",
+                     display && *display ? display : "empty or not set");
+        removeHome(home);
         return 1;
     }
     wxSetAssertHandler(failOnAssert);
@@ -99,8 +124,7 @@
     processEvents();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    removeHome(home);
     return result;
 }
 
